The log benchmarks time loading fdlog.dat and appending one contact, but not rewriting the whole file, although a rewrite formats and saves the entire log at once. A slowdown there would go unnoticed. We want timings for rewriting an empty log, a full log of 14000 records, and a full log that also carries lines the loader does not take, since a rewrite must put those back. Next to them we want a baseline that only saves the same bytes, so the cost of building the file can be told from the cost of the disk. Existing benchmark names and workloads must stay as they are.

The opening comment states what this program measures: loading fdlog.dat and appending one contact, with a full log and with an empty one. LogBook has a third operation on the same file, rewrite(), which writes the memory log back with the kept lines after the records. It handles all 14000 records of a full log in one call, so it is the operation whose cost is most likely to grow unnoticed. It needs its own benchmark here.

The fixture cannot yet set up every case that matters for a rewrite. Folder takes only a record count, and its loop appends one formatLine(sample(i)) per contact, so the file it writes holds nothing but good records. After loading such a file, ProgramState::KeptLines should be empty, and the part of the rewrite that puts kept lines back would have nothing to do. I therefore give Folder a second parameter, kept, with a default of 0. Folder(14000) still builds the same file as before, and the existing benchmarks need no change.

The kept lines must be ones the loader is certain to refuse. The contract of parseLine is that a line of nine or ten items is a record and anything else is not. A line with only three quoted items is therefore safely outside it, and it looks like a record that was cut short. For i = 1, keptLine gives "K1ABC","2A","CT" followed by CR LF, which is 19 bytes. I append these lines after the records, because a rewrite also puts kept lines there, so the starting file already has the layout that a rewrite produces.

I could fill state.KeptLines directly and leave the file alone. That would skip the loader, though, and the file on disk would no longer match the memory being written. Going through mnuopen2 keeps the two consistent and uses the program's own route. The load happens once, before the timed loop, so it does not count towards the result.

Because the set-up now depends on the loader sorting lines as I expect, BM_Rewrite checks that before timing anything. It compares QsoCount() with the requested records and KeptLines.size() with the requested kept lines, and on a mismatch it skips with an error and returns. With arguments 14000 and 1000, the loader must report exactly 14000 records and 1000 kept lines. Without the check, a failed load would leave an empty log, and the benchmark would report a very fast rewrite of nothing.

The timed loop holds only the rewrite() call and the test of its result. An append makes the log longer, but a rewrite changes neither the records nor the kept lines in memory, so each round writes the same content over the previous file. Nothing has to be restored between rounds, and PauseTiming is not needed. If a rewrite fails, the loop reports the error and breaks, because further rounds against a full disk would tell us nothing.

A rewrite time alone is hard to interpret, since whole-file writes go through a temporary file, a sync and a rename, and the sync depends heavily on the disk. BM_RewriteFloor hands bytes prepared beforehand to writeWholeFile, which follows that same safe procedure. A plain QFile write would be a misleading baseline, because it would charge the sync and the rename to the formatting. The gap between the two benchmarks should then be mostly the work of turning records into lines, assuming rewrite() itself goes through writeWholeFile, as it probably does.

The floor needs the exact bytes of the file. The constructor already builds them in a local QByteArray named file and discards them when it finishes. I turn that local into a member of Folder, which spares the floor from reading the file back. The only cost is that the other benchmarks hold this buffer while they run, and it is not touched inside their loops.

Both new benchmarks take the pairs 0 and 0, 14000 and 0, and 14000 and 1000, so each rewrite has a floor with the same arguments. At present an unfiltered run contains no rewrite entry at all. Afterwards it also lists BM_Rewrite/0/0, BM_Rewrite/14000/0 and BM_Rewrite/14000/1000, plus the same three for BM_RewriteFloor. I considered adding the kept count as a second argument to the existing benchmarks, but that would turn a name such as BM_AppendOne/13999 into one with two numbers and break comparisons with saved results. The millisecond unit suits an operation on the whole file better than the microseconds used for one append.

The records and kept counters on BM_Rewrite show which case a row belongs to. I set no limit on the ratio between a rewrite and its floor, because I have no measurement to base one on. What remains to check by running it is that all six entries finish without a skip message. That would confirm that the three-item lines really are kept and that both ways of writing succeed, including for an empty file.

@@ -1,5 +1,6 @@
-// Loading fdlog.dat and appending one contact, with a full log (14000
-// records) and with an empty one.
+// Loading fdlog.dat, appending one contact and rewriting the whole file, with
+// a full log (14000 records) and with an empty one; the rewrite also with a
+// full log followed by lines the loader does not take.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,19 +22,27 @@
                    QString::fromLatin1(modes[i % 3]), QStringLiteral("AB"), QStringLiteral("14.025")};
 }
 
-// A program folder holding fdlog.dat with `records` contacts.
+// A line cut short after its third item: a record has nine or ten, so the
+// loader keeps the line as it stands and a rewrite puts it back.
+QByteArray keptLine(int i) {
+  return "\"K" + QByteArray::number(i) + "ABC\",\"2A\",\"CT\"\r\n";
+}
+
+// A program folder holding fdlog.dat with `records` contacts and, after them,
+// `kept` lines that are not records.
 struct Folder {
-  explicit Folder(int records) {
+  explicit Folder(int records, int kept = 0) {
     state.ProgDir = dir.path();
     fd::fillSectionTable(state);
-    QByteArray file;
     for (int i = 1; i <= records; ++i) file += fd::logfile::formatLine(sample(i));
+    for (int i = 1; i <= kept; ++i) file += keptLine(i);
     QFile f(state.progFile(QStringLiteral("fdlog.dat")));
     f.open(QIODevice::WriteOnly);
     f.write(file);
   }
   fd::test::FakePlatform fake;
   QTemporaryDir dir;
+  QByteArray file;  // the bytes fdlog.dat starts with
   fd::ProgramState state;
   fd::LogView view;  // does nothing: the measure is the file and the counting
   fd::LogBook book{state, &view};
@@ -100,6 +109,42 @@
 }
 BENCHMARK(BM_AppendOne)->Arg(0)->Arg(13999)->Unit(benchmark::kMicrosecond);
 
+// The whole file written anew from memory: the records, then the kept lines.
+// Every round writes the same content, so nothing has to be taken back.
+void BM_Rewrite(benchmark::State& st) {
+  const int records = static_cast<int>(st.range(0));
+  const int kept = static_cast<int>(st.range(1));
+  Folder folder(records, kept);
+  folder.book.mnuopen2();
+  if (folder.state.QsoCount() != records || folder.state.KeptLines.size() != kept) {
+    st.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : st) {
+    if (!folder.book.rewrite().ok) {
+      st.SkipWithError("rewrite failed");
+      break;
+    }
+  }
+  st.counters["records"] = records;
+  st.counters["kept"] = kept;
+}
+BENCHMARK(BM_Rewrite)->Args({0, 0})->Args({14000, 0})->Args({14000, 1000})->Unit(benchmark::kMillisecond);
+
+// The floor for BM_Rewrite: the same bytes, made beforehand, written the same
+// safe way (temporary file, sync, rename).
+void BM_RewriteFloor(benchmark::State& st) {
+  Folder folder(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const QString path = folder.book.path();
+  for (auto _ : st) {
+    if (!fd::writeWholeFile(path, folder.file).ok) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RewriteFloor)->Args({0, 0})->Args({14000, 0})->Args({14000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
